The scroll view tests mostly exercise one vertical icon list, so much of what ScrollView promises could break unnoticed. Please cover these behaviours too:

- dragging on both axes at once
- showing the top again after the content is resized
- timed scrolls to the top and to a percentage
- the drag threshold on empty space, and a cancelled drag
- a button that keeps its touches from the list
- drawing and tapping with clipping off
- the scroll bar depending on the scrolling axis, and not being drawn when it is disabled

Existing checks must stay as strict as they are, and the engine itself should not change.

The fixture has one builder, `iconList`, which returns a vertical list. The one horizontal view in the lines I am changing is built by hand inside `MovesOnlyAlongItsDirection`. That shapes what gets tested, because any case that needs another direction or another content size has to repeat five lines of setup first. `ScrollView` declares four directions, timed scrolls for both axes, a clipping switch and a drag threshold, and I want those promises pinned down as well.

I start with two helpers in the fixture. `bareView` takes a direction and an inner container size and puts a 200 x 100 view at the scene's origin. `drawFrame` installs a `RecordingRenderer`, runs one frame and takes the renderer off again. The horizontal test and the existing clipping test move onto these helpers with the same sizes and the same single frame, so their expectations are unaffected.

I considered parameterising `iconList` instead. Its comment ties its numbers to the home room's layout, and its seven icons would get in the way of drags that need empty space. A separate plain view keeps the icon list meaning what it says, and the arithmetic in the new cases is easy to check by hand.

For a view that scrolls both ways I use a 500 x 300 inner container. Its position ranges from -300 to 0 on x and from -200 to 0 on y, and the top-left corner is at (0, -200). A drag from (150, 50) to (110, 80) travels -40 and +30, so the content should land at (-40, -170). A view that followed only the dominant axis would give (-40, -200) and fail the new check.

The same test then jumps to the right edge and expects (-300, -170), which shows that a horizontal jump leaves y alone. At that point the horizontal percentage is 100. The vertical one is 15, because 30 of the 200 units have been scrolled. After a jump to the bottom, a drag of +340 and -40 has to stop at 0 on x and still reach -40 on y. Clamping one axis must not hold back the other.

The header says that a resized inner container shows its top. I test this from the bottom of the icon list, because a list that already shows its top would prove much less. Going from 175 to 250 units of content in a 150-unit view must give y = -100. If the old position were merely clamped, y would stay at 0, which is the bottom edge, and the test would fail.

Two more size cases belong there. Content of 100 x 100 is smaller than the 115 x 150 view, so the container must grow to the view's size and a drag must leave it at zero. Enlarging the view to 115 x 200 over 175 units of content must enlarge the container too. Both follow from the rule that the inner container is at least as large as the view.

For timed scrolls I check the shape of the movement as well as its end. `scrollToTop(0.5f)` from the bottom covers 25 units, so a linear scroll would be at about -12.5 after 0.25 seconds. An ease-out must be further than that without having arrived, so the check asks for a y between -25 and -12.5. I do not assert an exact midpoint, because that would fix one particular easing curve that the header does not name.

The percentage scrolls get a margin: they run for 0.2 seconds and I look after 0.4 seconds. At 40 percent the icon list should rest at y = -15, and at 50 percent a 500-unit-wide container in a 200-unit view should rest at x = -150. The margin keeps the checks from depending on which frame counts as the first one of the scroll.

`kDragThreshold` is 8 units. On empty space at x = 640, a move from y = 100 to y = 106 covers 6 units and must leave the list at -25 with `isDragging` false. Moving on to 110 covers 10 units, and the content should then follow the whole travel to -15. Cancelling the touch must end the drag and leave the content there, and a fresh 10-unit drag must bring it to -5, so no stale tracking state survives the cancellation.

The opposite of a list taking over a button's touch is a button that has `setPropagateTouchEvents(false)`. The first icon spans y from 193 to 233 on screen, so a finger going from 200 to 225 stays inside it while travelling well past the threshold. The button must stay highlighted and click on release, and the list must stay at -25. With propagation on, the same 25-unit travel would hand the touch to the list and cancel the click.

Clipping has an off switch, and it should affect touches and drawing together. The last icon's lower part hangs below the view, and a tap at (560, 70) lands in that part. With clipping disabled the tap has to click, and a recorded frame must contain no scissor while still holding 7 * 9 icon quads plus the bar. I tap before drawing, in the same order as the existing clipping test.

The scroll bar depends on the scrolling axis, which is easy to get wrong by comparing both dimensions. A horizontal view with 500 x 100 content shows a bar, but with 200 x 300 content it must not, because the excess height cannot be scrolled. The vertical view is checked with the mirror image of those sizes. I also record a frame of the icon list with its bar disabled and expect exactly 63 quads, so that the bar is really absent from the drawing and not just reported as hidden.

I leave scroll event callbacks out. The header names `SCROLLING` and `SCROLLING_ENDED` but does not say whether jumps emit them or how often they fire, so a test would be fixing a guess. I also leave out what happens when a finger lands during a timed scroll, for the same reason. The positions I do compare are whole numbers or come from binary-exact steps, or else they use the float comparison, so rounding should not make these tests fragile. The expectations rest on the header's comments and the existing checks, so the whole suite still has to be run against the engine.

@@ -49,6 +49,23 @@
         }
         return list;
     }
+
+    // A 200 x 100 view without children at the scene's origin.
+    ScrollView* bareView(ScrollView::Direction direction, const Size& innerSize) {
+        ScrollView* view = ScrollView::create();
+        view->setDirection(direction);
+        view->setContentSize(Size{200, 100});
+        view->setInnerContainerSize(innerSize);
+        scene->addChild(view);
+        return view;
+    }
+
+    // Runs one frame drawn into the renderer.
+    static void drawFrame(testsupport::RecordingRenderer& renderer) {
+        Director::getInstance().setRenderer(&renderer);
+        testing::advanceFrames(1);
+        Director::getInstance().setRenderer(nullptr);
+    }
 };
 
 TEST_F(ScrollViewTest, OpensAtTheTopOfAContainerAtLeastAsLargeAsTheView) {
@@ -62,6 +79,24 @@
     EXPECT_EQ(icons[6]->convertToWorldSpace(Vec2::ZERO), (Vec2{542, 58}));
     EXPECT_EQ(list->getChildrenCount(), 7u);
     EXPECT_EQ(icons[0]->getParent(), list->getInnerContainer());
+}
+
+TEST_F(ScrollViewTest, ResizingShowsTheTopAndKeepsTheViewFilled) {
+    ScrollView* list = iconList();
+    list->jumpToBottom();
+    list->setInnerContainerSize(Size{100, 250});
+    EXPECT_EQ(list->getInnerContainerSize(), (Size{115, 250}));
+    EXPECT_EQ(list->getInnerContainerPosition(), (Vec2{0, -100}));
+    // Content smaller than the view grows to it and has nowhere to go.
+    list->setInnerContainerSize(Size{100, 100});
+    EXPECT_EQ(list->getInnerContainerSize(), (Size{115, 150}));
+    drag(Vec2{640, 100}, Vec2{640, 180}, 8);
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2::ZERO);
+    // So does content that a larger view outgrows.
+    list->setInnerContainerSize(Size{100, 175});
+    list->setContentSize(Size{115, 200});
+    EXPECT_EQ(list->getInnerContainerSize(), (Size{115, 200}));
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2::ZERO);
 }
 
 TEST_F(ScrollViewTest, DragsAreClampedToTheContent) {
@@ -92,12 +127,26 @@
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -10.0f);
 }
 
+TEST_F(ScrollViewTest, FollowsTheFingerOnBothAxes) {
+    ScrollView* view = bareView(ScrollView::Direction::BOTH, Size{500, 300});
+    view->jumpToTop();
+    view->jumpToLeft();
+    EXPECT_EQ(view->getInnerContainerPosition(), (Vec2{0, -200}));
+    drag(Vec2{150, 50}, Vec2{110, 80}, 4);
+    EXPECT_EQ(view->getInnerContainerPosition(), (Vec2{-40, -170}));
+    // A jump along one axis leaves the other alone.
+    view->jumpToRight();
+    EXPECT_EQ(view->getInnerContainerPosition(), (Vec2{-300, -170}));
+    EXPECT_FLOAT_EQ(view->getScrolledPercentHorizontal(), 100.0f);
+    EXPECT_FLOAT_EQ(view->getScrolledPercentVertical(), 15.0f);
+    view->jumpToBottom();
+    // Reaching the left edge does not hold the vertical movement back.
+    drag(Vec2{10, 90}, Vec2{350, 50}, 4);
+    EXPECT_EQ(view->getInnerContainerPosition(), (Vec2{0, -40}));
+}
+
 TEST_F(ScrollViewTest, MovesOnlyAlongItsDirection) {
-    ScrollView* view = ScrollView::create();
-    view->setDirection(ScrollView::Direction::HORIZONTAL);
-    view->setContentSize(Size{200, 100});
-    view->setInnerContainerSize(Size{500, 100});
-    scene->addChild(view);
+    ScrollView* view = bareView(ScrollView::Direction::HORIZONTAL, Size{500, 100});
     drag(Vec2{150, 50}, Vec2{150, 10}, 4);
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2::ZERO);
     drag(Vec2{150, 50}, Vec2{50, 50}, 4);
@@ -131,6 +180,27 @@
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0.0f);
 }
 
+TEST_F(ScrollViewTest, TimedScrollsEaseOutAndArrive) {
+    ScrollView* list = iconList();
+    list->jumpToBottom();
+    list->scrollToTop(0.5f);
+    testing::advanceSeconds(0.25f);
+    // Half the time covers more than half of the 25 units.
+    EXPECT_TRUE(list->isAutoScrolling());
+    EXPECT_LT(list->getInnerContainerPosition().y, -12.5f);
+    EXPECT_GT(list->getInnerContainerPosition().y, -25.0f);
+    testing::advanceSeconds(0.5f);
+    EXPECT_FALSE(list->isAutoScrolling());
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -25.0f);
+
+    ScrollView* wide = bareView(ScrollView::Direction::HORIZONTAL, Size{500, 100});
+    list->scrollToPercentVertical(40, 0.2f);
+    wide->scrollToPercentHorizontal(50, 0.2f);
+    testing::advanceSeconds(0.4f);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -15.0f);
+    EXPECT_FLOAT_EQ(wide->getInnerContainerPosition().x, -150.0f);
+}
+
 TEST_F(ScrollViewTest, ADragStartedOnAButtonScrollsAndCancelsIt) {
     std::vector<Button*> icons;
     ScrollView* list = iconList(&icons);
@@ -156,6 +226,37 @@
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0.0f);
 }
 
+TEST_F(ScrollViewTest, ADragStartsPastTheThresholdAndEndsWhenCancelled) {
+    ScrollView* list = iconList();
+    touchDown(640, 100);
+    touchMove(640, 106);
+    EXPECT_FALSE(list->isDragging());
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -25.0f);
+    touchMove(640, 110);
+    EXPECT_TRUE(list->isDragging());
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -15.0f);
+    testing::touchCancel();
+    EXPECT_FALSE(list->isDragging());
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -15.0f);
+    drag(Vec2{640, 100}, Vec2{640, 110}, 2);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -5.0f);
+}
+
+TEST_F(ScrollViewTest, AButtonThatKeepsItsTouchesDoesNotScroll) {
+    std::vector<Button*> icons;
+    ScrollView* list = iconList(&icons);
+    icons[0]->setPropagateTouchEvents(false);
+    Recorder r;
+    record(icons[0], r);
+    touchDown(560, 200);
+    touchMove(560, 225); // past the threshold, still on the icon
+    EXPECT_TRUE(icons[0]->isHighlighted());
+    EXPECT_FALSE(list->isDragging());
+    touchUp(560, 225);
+    EXPECT_EQ(r.clicks, 1);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -25.0f);
+}
+
 TEST_F(ScrollViewTest, ClipsDrawingAndTouchesToTheView) {
     std::vector<Button*> icons;
     ScrollView* list = iconList(&icons);
@@ -168,9 +269,7 @@
     EXPECT_EQ(r.clicks, 1);
 
     testsupport::RecordingRenderer renderer;
-    Director::getInstance().setRenderer(&renderer);
-    testing::advanceFrames(1);
-    Director::getInstance().setRenderer(nullptr);
+    drawFrame(renderer);
     ASSERT_EQ(renderer.scissors.size(), 1u);
     EXPECT_EQ(renderer.scissors[0].rect, (Rect{536, 83, 115, 150}));
     EXPECT_EQ(renderer.depth, 0);
@@ -180,6 +279,38 @@
     (void)list;
 }
 
+TEST_F(ScrollViewTest, WithClippingOffContentShowsOutsideTheView) {
+    std::vector<Button*> icons;
+    ScrollView* list = iconList(&icons);
+    list->setClippingEnabled(false);
+    // The part of the camera icon below the view takes touches.
+    Recorder r;
+    record(icons[6], r);
+    tap(560, 70);
+    EXPECT_EQ(r.clicks, 1);
+
+    testsupport::RecordingRenderer renderer;
+    drawFrame(renderer);
+    EXPECT_TRUE(renderer.scissors.empty());
+    EXPECT_EQ(renderer.quads.size(), 7u * 9u + 1u);
+}
+
+TEST_F(ScrollViewTest, ScrollBarGoesByTheScrollingAxis) {
+    iconList()->setScrollBarEnabled(false);
+    testsupport::RecordingRenderer renderer;
+    drawFrame(renderer);
+    EXPECT_EQ(renderer.quads.size(), 7u * 9u); // the icons alone
+
+    ScrollView* wide = bareView(ScrollView::Direction::HORIZONTAL, Size{500, 100});
+    EXPECT_TRUE(wide->isScrollBarShown());
+    wide->setInnerContainerSize(Size{200, 300});
+    EXPECT_FALSE(wide->isScrollBarShown());
+    ScrollView* tall = bareView(ScrollView::Direction::VERTICAL, Size{200, 300});
+    EXPECT_TRUE(tall->isScrollBarShown());
+    tall->setInnerContainerSize(Size{500, 100});
+    EXPECT_FALSE(tall->isScrollBarShown());
+}
+
 TEST_F(ScrollViewTest, ScrollBarShowsWhereTheViewLies) {
     ScrollView* list = iconList();
     ASSERT_TRUE(list->isScrollBarShown());
